When deleting a folder into the trash fails, the report can give the wrong reason or the wrong place. An entry whose status cannot be read is called a foreign entry. A folder that cannot be listed passes for an empty one, so the delete carries on. A note opened just before the rename shows up only as a failed rename. If the folder cannot get its own name back, the report still uses that name. The report should give the real cause and the path where the entry now is, and an unlistable folder should stop the delete as `FileKept`.

`MoveFolderToTrash` gives the folder a temporary name, moves its files with `TrashFilesBelow`, and then removes what is left with `DeleteFolderTree`. When a step fails, the caller gets a result and a report with a problem and an entry. The folder command turns that report into a sentence with `FolderProblemText`, so a wrong problem or a wrong path goes straight to the user. I find four failures where the report does not match what happened.

The most serious one is the listing in `TrashFilesBelow`. It takes its names from `QDir::entryList`, which returns only a list and has no way to say that reading the folder failed. A folder that cannot be opened gives an empty list, the loop has nothing to do, and the folder looks emptied. `MoveFolderToTrash` then goes on to `DeleteFolderTree`. If that fails, the report is `FolderNotRemoved`, although the files never left the folder. If reading broke off part of the way and the removal succeeded, files could be deleted that never reached the trash.

The second failure is in the same loop. `st` starts zeroed, and when `lstat` fails `ok` stays false while `st.st_mode` is still 0. The choice of problem then asks only whether the mode is a regular file or a link. Zero is neither, so the result is `ForeignEntry`, which is meant for pipes, devices and sockets. The code knows nothing about the type of that entry, so `UnreadableEntry` is the honest answer.

The third is the rename to the temporary name. When `moveFolder` returns false, the report always says `NotRenamed`. But `moveFolder` also refuses a real folder while a note inside it is open, and a note can be opened between the earlier look through the folder and this call. The user is then told about a rename and not about the note that has to be closed.

The fourth is the way back. After a failure, `RenameEntry(temporary, folder)` is called and its result is dropped, and the report's entry is translated to the folder's own name regardless. `RenameEntry` can fail, for instance when something else has taken the old name in the meantime. The report then points at a path where the user's files are not, while the folder still has its temporary name.

For the listing I add a small helper, `ListFolder`, which uses `opendir` and `readdir`, clears `errno` before each `readdir`, and returns true only when the end was reached without an error. I could ask `QDir::isReadable` before `entryList`, but that checks permissions only and misses an error in the middle of the listing. The helper skips "." and "..", keeps hidden names and sorts the rest, so files still go to the trash in name order. `TrashFilesBelow` stops on a false return with `UnreadableEntry` and the folder's path, which `MoveFolderToTrash` turns into `FileKept` without reaching `DeleteFolderTree`.

For a refused rename I run `CheckFolderContents` again and keep whatever it finds. Only when it finds nothing does the report fall back to `NotRenamed` with the folder. Calling `OpenNoteLockInside` instead would cover just the open note, while the full check also catches a folder that has become unreadable in the meantime. Looking after the fact can still miss a note that was closed again at once; the report is then `NotRenamed`, as it is today.

For the way back, the `FolderNotRemoved` branch records `temporary` as its entry, because that is where the folder is at that moment. The translation by `UnderOwnName` happens only if `RenameEntry` succeeds. Since every entry recorded after the first rename now starts from the temporary path, one condition is enough for both failing branches. I considered trying a second free name for the folder, but that would make up a name the user never chose, and an exact path in the report already lets them find it.

Take `/n/Work` with the temporary name `/n/T`, and a subfolder `Old` that can no longer be listed once the rename is done. Today `Old` counts as empty, `DeleteFolderTree` is called, and if it fails the result is `FolderKept` with `FolderNotRemoved` and `/n/Work`. With the change the result is `FileKept` with `UnreadableEntry` and `/n/Work/Old`. If something has meanwhile taken the name `/n/Work`, the entry stays `/n/T/Old`, which is where the subfolder really is.

Tests can use an installed `NoteFiles` for most of this. A `moveFolder` that takes a note's lock inside the folder and then returns false should give `OpenNote` with the lock file, and one that simply returns false should still give `NotRenamed`. A `moveFile` that creates a new folder under the old name and then fails should leave `FileNotTrashed` with an entry under the temporary path. The unlistable folder needs removed permissions, so that test probably has to be skipped when the process runs with every permission.

@@ -155,6 +155,31 @@
         return errno == EWOULDBLOCK;
     ::flock(file.fd(), LOCK_UN);
     return false;
+}
+
+// The names in a folder, hidden ones included, sorted. False when the folder
+// cannot be listed to its end, which QDir::entryList would not tell.
+bool ListFolder(const QString &folder, QStringList &names)
+{
+    names.clear();
+    DIR *dir = ::opendir(Native(folder).constData());
+    if (!dir)
+        return false;
+    bool complete = false;
+    for (;;) {
+        errno = 0;
+        const dirent *item = ::readdir(dir);
+        if (!item) {
+            complete = errno == 0;
+            break;
+        }
+        const QByteArray name(item->d_name);
+        if (name != "." && name != "..")
+            names.append(QFile::decodeName(name));
+    }
+    ::closedir(dir);
+    names.sort();
+    return complete;
 }
 
 // Looks through a folder before anything of it moves: a held lock file (an
@@ -366,16 +391,21 @@
 // to be deleted that is not in the trash.
 bool TrashFilesBelow(const QString &folder, const QString &trashFolder, FolderTrashReport &report)
 {
-    const QDir dir(folder);
-    const QStringList names
-        = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString &name : names) {
-        const QString path = dir.filePath(name);
+    QStringList names;
+    if (!ListFolder(folder, names)) {
+        // Not to be taken for an empty folder: its files would be deleted.
+        report.problem = FolderProblem::UnreadableEntry;
+        report.entry = folder;
+        return false;
+    }
+    for (const QString &name : std::as_const(names)) {
+        const QString path = folder + QLatin1Char('/') + name;
         struct stat st
         {
         };
+        const bool known = ::lstat(Native(path).constData(), &st) == 0;
         bool ok = false;
-        if (::lstat(Native(path).constData(), &st) != 0)
+        if (!known)
             ok = false;
         else if (S_ISDIR(st.st_mode))
             ok = TrashFilesBelow(path, trashFolder, report);
@@ -385,8 +415,12 @@
             ok = MoveFileToTrash(path, trashFolder);
         if (!ok) {
             if (report.problem == FolderProblem::None) {
-                report.problem = S_ISREG(st.st_mode) || S_ISLNK(st.st_mode) ? FolderProblem::FileNotTrashed
-                                                                            : FolderProblem::ForeignEntry;
+                if (!known)
+                    report.problem = FolderProblem::UnreadableEntry;
+                else if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))
+                    report.problem = FolderProblem::FileNotTrashed;
+                else
+                    report.problem = FolderProblem::ForeignEntry;
                 report.entry = path;
             }
             return false;
@@ -444,8 +478,13 @@
 
     const QString temporary = TemporaryFolderName(ParentFolderOf(folder));
     if (!noteFiles().moveFolder(folder, temporary)) {
-        report.problem = FolderProblem::NotRenamed;
-        report.entry = folder;
+        // A note inside may have been opened since the folder was looked
+        // through; that says more than a failed rename.
+        report.problem = CheckFolderContents(folder, report.entry);
+        if (report.problem == FolderProblem::None) {
+            report.problem = FolderProblem::NotRenamed;
+            report.entry = folder;
+        }
         return FolderTrashResult::NotMoved;
     }
     FolderTrashResult result = FolderTrashResult::Done;
@@ -453,14 +492,15 @@
         result = FolderTrashResult::FileKept;
     } else if (!DeleteFolderTree(temporary, true) || PathTaken(temporary)) {
         report.problem = FolderProblem::FolderNotRemoved;
-        report.entry = folder;
+        report.entry = temporary;
         result = FolderTrashResult::FolderKept;
     }
     if (result != FolderTrashResult::Done) {
-        // What did not reach the trash keeps its folder's name.
+        // What did not reach the trash goes back under its folder's name.
+        // Where that fails, the report names the entry where it now is.
         const QMutexLocker locker(&FileLock());
-        RenameEntry(temporary, folder);
-        report.entry = UnderOwnName(report.entry, temporary, folder);
+        if (RenameEntry(temporary, folder))
+            report.entry = UnderOwnName(report.entry, temporary, folder);
     }
     return result;
 }
